The Probe end-to-end case gives the back end one fixed meeting, package key "pk-m1" and 3 guests, and expects the package to log those same values. An answer that ignored what the back end sent but happened to carry those values would pass. Please add a run where the back end holds different meeting information, and check that the package logs that information.

Also, a client that dies on the way to the table currently costs the full two-minute wait. Once the client has been seen running, its early end should fail the case promptly and say so.

The fixture's SetUp gives the back end a single meeting with id "m1", package key "pk-m1" and guests "3", and the existing case then looks for "probe meeting pk-m1 3 0" in the log. The values come from one place and never vary. The check therefore shows that the expected text appears, but not that the text depends on the back end. An answer frozen at those values, wherever it came from, would satisfy it just as well as a correct one.

The way to settle this is a second run whose only relevant difference is the meeting. The script asks for "m1", as the request check on meetings/m1/prepare shows, so the id and the code have to stay the same. The package key and the guest count are the two fields I can vary. With "pk-other" and "7" I expect "probe meeting pk-other 7 0". The first two values in the existing line match the package key and the guest count given to the back end, so I infer that they come from those fields. I do not know what the trailing 0 stands for, but nothing I change should affect it, so I keep it.

I considered leaving the meeting in SetUp and overriding it in the new case. That would rest on how the fake back end treats a second SetWorld call with the same key, namely whether it replaces the meeting list or merges into it. I would rather not have the case depend on that. Instead, SetMeeting builds the object from a package key and a guest count, and each case calls it once, before the client starts. SetUp keeps the parts that both cases share: the world, the deployment and the package.

The second case needs the same launch as the first: the deployment variable, the qellan:// argument with the room code, and the wait for the EndTable line. Copying those lines would leave two launches to keep in step, so I move them into a fixture method, RunToTableEnd. The method takes the runner by reference and hands back the process index. The runner stays a local object in each case, so it is still destroyed before the world it talks to, and the first case's later uses of runner, program and context stay valid as they are.

The shared launch is also the right place to fix the wait. Today the case calls WaitForLogLine with kJoinMs, which is 120000 milliseconds, and that call is given only the text and the time limit. If the client crashes after five seconds, nothing in the call can tell it so, and the case sits out the remaining 115 seconds before it fails. With two cases launching the client, that cost can be paid twice. The new wait ends when the log holds the EndTable line or when the client has stopped running, so the same crash ends the wait soon after the process is seen to be gone.

Testing IsRunning straight after Start has one trap: if the runner returned while the process was still starting, "not running" could be mistaken for "already ended". I therefore wait first until the client has been seen running, and only then treat its absence as an early end. A client that never gets as far as running still uses the full allowance, but it now fails with a message that it did not start. Reading the process state needs this thread's events to be processed, and TPeerProcess::WaitUntil, which Eventually calls, does that.

There is also a possible race at the end. The client could write the EndTable line and exit between the read of the log and the look at the process. The combined condition would then stop on the process state although the line is there. For that reason the final assertion reads the log again instead of relying on which half of the condition became true. On failure it says whether the client was still running, and it prints the signal reported by ExitSignal and the last 6000 characters of the log.

RunToTableEnd uses ASSERT_TRUE, which returns only from the method it stands in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed launch does not continue into checks on a table that was never reached. The EndTable text is needed both by the wait and by the ordering check on "probe pswd []", so it moves into TableEnd, and the ordering check compares with that. The strength of that comparison is unchanged.

The new case uses its own home, "/meet-home", because the runner expects an empty folder as its root. Each case is meant to run in its own process, but a separate folder also keeps them apart if somebody runs the whole program at once. I keep the name no longer than "/probe-home", since the runtime folder with the hand-over socket lies below it and socket paths have a tight length limit.

What the new case should pin down is narrow: the logged meeting line carries the other values, the back end received exactly one prepare request for "m1", and the client ends on SIGTERM with exit code 0. The chat line, the protected option and the secrets do not depend on the meeting, so repeating those checks would add nothing. Under the present code, a meeting answer frozen at "pk-m1 3 0" passes. With the second case, the same frozen answer fails, because the log would lack "probe meeting pk-other 7 0".

@@ -5,6 +5,8 @@
 // protected key) and the application facts, log each answer, and leave the table on their
 // third frame update. The program then ends on SIGTERM with exit 0, and its log holds none
 // of the world's secrets.
+// A second run finds other meeting information in the back end, and the package's answer
+// follows it.
 #include "c_tdemoworld.h"
 #include "c_tprogramrunner.h"
 #include "tchannels.h"
@@ -36,8 +38,13 @@
         ASSERT_TRUE(m_world.Start()) << m_world.ErrorText().toStdString();
         ASSERT_TRUE(m_world.UseDeployment()) << m_world.ErrorText().toStdString();
         ASSERT_TRUE(m_world.UseTestPackage(QStringLiteral("Probe"))) << m_world.ErrorText().toStdString();
-        ASSERT_TRUE(m_world.Backend().SetWorld({{"meetings", QJsonArray{QJsonObject{
-                                                       {"id", "m1"}, {"code", "m1"}, {"package_key", "pk-m1"}, {"guests", "3"}}}}}));
+    }
+
+    // What the back end knows of the meeting the package asks for; set before the program starts.
+    bool SetMeeting(const QString& packageKey, const QString& guests)
+    {
+        const QJsonObject meeting{{"id", "m1"}, {"code", "m1"}, {"package_key", packageKey}, {"guests", guests}};
+        return m_world.Backend().SetWorld({{"meetings", QJsonArray{meeting}}});
     }
 
     // The texts of the table-chat lines (DISPATCH_MESSAGE kind 1) the room peer received, by zone.
@@ -53,6 +60,26 @@
         return out;
     }
 
+    // The log line of the package leaving the table.
+    static QString TableEnd() { return QStringLiteral("C_TMain::EndTable() > endTable : SelfQuit ask true"); }
+
+    // Starts the program at the demo room and waits until the package has left the table. Once
+    // the program was seen running, its end before that stops the wait and fails the case.
+    void RunToTableEnd(C_TProgramRunner& runner, int& program)
+    {
+        runner.SetEnvironment(QStringLiteral("QELLAN_DEPLOYMENT_JSON"), m_world.DeploymentPath());
+        program = runner.Start({QStringLiteral("qellan://?code=") + C_TDemoWorld::RoomCode()});
+        const auto running = [&] { return runner.IsRunning(program); };
+        const auto left = [&] { return runner.ReadLog().contains(TableEnd()); };
+        ASSERT_TRUE(Eventually(running)) << "the program did not start";
+        Eventually([&] { return left() || !running(); });
+        const bool stillRuns = running();
+        // Read again: the line may have come just before the program's end.
+        ASSERT_TRUE(left()) << (stillRuns ? "the table did not end in time" : "the program ended before the table did")
+                            << ", signal " << runner.ExitSignal(program) << "\n"
+                            << runner.ReadLog().right(6000).toStdString();
+    }
+
     C_TDemoWorld m_world;
 };
 
@@ -62,13 +89,12 @@
     ASSERT_TRUE(m_world.PrepareHome(home, true)) << m_world.ErrorText().toStdString();
     const QString conf = C_TDemoWorld::UserDataFolder(home) + QStringLiteral("nolu.client.conf");
     C_TProgramRunner runner(home);
-    runner.SetEnvironment(QStringLiteral("QELLAN_DEPLOYMENT_JSON"), m_world.DeploymentPath());
-    const int program = runner.Start({QStringLiteral("qellan://?code=") + C_TDemoWorld::RoomCode()});
+    ASSERT_TRUE(SetMeeting(QStringLiteral("pk-m1"), QStringLiteral("3")));
     const auto context = [&] { return runner.ReadLog().right(6000).toStdString(); };
 
     // The exit comes after every answer was logged.
-    const QString ended = QStringLiteral("C_TMain::EndTable() > endTable : SelfQuit ask true");
-    ASSERT_TRUE(runner.WaitForLogLine(ended, kJoinMs)) << context();
+    int program = -1;
+    ASSERT_NO_FATAL_FAILURE(RunToTableEnd(runner, program));
 
     // The back end: the meeting asked for, and the package's usage entry.
     EXPECT_EQ(m_world.Backend().Requests(QStringLiteral("meetings/m1/prepare"), QStringLiteral("GET")).size(), 1) << context();
@@ -81,7 +107,7 @@
     for (const char* line : {"probe meeting pk-m1 3 0", "probe app Probe Protocole 5.2", "probe os WIN", "probe dev 0",
                              "probe pswd []"})
         EXPECT_TRUE(log.contains(QLatin1String(line))) << line << "\n" << context();
-    EXPECT_LT(log.indexOf(QStringLiteral("probe pswd []")), log.indexOf(ended));
+    EXPECT_LT(log.indexOf(QStringLiteral("probe pswd []")), log.indexOf(TableEnd()));
 
     ASSERT_EQ(runner.Signal(program, SIGTERM), 0) << context();
     const QString last = runner.ReadLog();
@@ -91,4 +117,19 @@
     const QString devMode = TestSupport::StoredValue(conf, QStringLiteral("#18#"));
     EXPECT_TRUE(devMode == QLatin1String("<absent>") || devMode == QLatin1String("0")) << devMode.toStdString();
 }
+
+TEST_F(DemoProbe, TheMeetingAnswerFollowsTheBackEnd)
+{
+    const QString home = TestSupport::HomeDir() + QStringLiteral("/meet-home");
+    ASSERT_TRUE(m_world.PrepareHome(home, true)) << m_world.ErrorText().toStdString();
+    C_TProgramRunner runner(home);
+    ASSERT_TRUE(SetMeeting(QStringLiteral("pk-other"), QStringLiteral("7")));
+    int program = -1;
+    ASSERT_NO_FATAL_FAILURE(RunToTableEnd(runner, program));
+
+    const QString log = runner.ReadLog();
+    EXPECT_TRUE(log.contains(QLatin1String("probe meeting pk-other 7 0"))) << log.right(6000).toStdString();
+    EXPECT_EQ(m_world.Backend().Requests(QStringLiteral("meetings/m1/prepare"), QStringLiteral("GET")).size(), 1);
+    EXPECT_EQ(runner.Signal(program, SIGTERM), 0) << runner.ReadLog().right(6000).toStdString();
+}
 }  // namespace DemoProbeCheck
